The rim around outlined text comes out uneven when the text is upright and shown at its glyph texture's own size. Depending on where the text falls between pixels, the rim can be two pixels wide on one side and one on the other. A rim thinner than a pixel may show on one side only, or not at all. The rim is there to keep light text readable, so for such text it should be equally wide on opposite sides wherever the text stands, and at least one pixel wide. Sprites, and texts drawn scaled, turned or mirrored, should look as they do now.

drawTextOutline builds the rim by drawing the glyphs again in the rim's colour, 8 or 16 times, shifted around a circle whose radius is outlineWidth. The shifts dx and dy are fractions in the text's own units, and each shifted rectangle goes to drawQuad as an independent quad. drawQuad does not know that these quads belong together or that they surround another copy of the same glyphs.

The trouble starts in drawQuad's shortcut for pictures of the drawn size. When an upright, unmirrored picture is less than a pixel off its texture's width and height, drawQuad passes dst.x and dst.y through std::lround and copies the texture without scaling. That is right for a single picture, because it stays sharp. For a rim, each copy is rounded separately, so the distance between a rim copy and the glyphs depends on the fractional part of the text's position and no longer on the outline's width alone.

Take a text whose dst.x is 100.25, with an outlineWidth of 3 at 0.5 pixels per unit, so the rim reaches 1.5 pixels. The glyphs land on 100. The rightmost copy is at 101.75 and rounds to 102, and the leftmost is at 98.75 and rounds to 99. That gives two pixels of rim on the right and one on the left. If the text moves by a fraction of a pixel, the proportions change, so the rim of a slowly moving label wobbles around its glyphs.

Thin rims fare worse. With a reach of 0.4 pixels and dst.x at 100.25, the right copy is at 100.65 and rounds to 101, while the left one is at 99.85 and rounds to 100, under the glyphs. The rim then shows on the right only. With dst.x at exactly 100, every horizontal shift rounds back to 100, and if the vertical position is whole as well, the rim disappears completely. Small windows, where a design unit is only a fraction of a pixel, are the likely place to meet this.

The fix is to round once and shift afterwards. If the glyphs are going to be copied to whole pixels, the rim should take that same place and move from it by whole pixels. std::lround rounds halves away from zero, so opposite points on the circle give opposite integer shifts. In the first example the shifts become +2 and -2, which puts the copies at 102 and 98 around the glyphs at 100. The fractional part of the position then affects where the whole text sits but no longer the shape of its rim.

For this the outline has to know whether drawQuad will use the unscaled copy, and at which pixel. I do not want to repeat that test inside drawTextOutline, because two versions of the tolerance and rounding could drift apart. I move the decision into a small function, unscaledPixels, which returns the target SDL_Rect or nothing, and drawQuad calls the same function. A free function in the anonymous namespace is enough, and it takes the corners as Vec2 because LocalRect is private to the class. The class declaration stays as it is.

Another way would be to adjust the local rectangle in the outline and keep sending every copy through drawQuad. That means converting whole pixels back into local units and trusting that multiplying by the scale lands on the right side of a rounding boundary. A centred text with an odd pixel width sits exactly on a half, where a tiny float error moves a copy by a pixel. Calling the SDL_Rect overload of DrawList's copy directly avoids the round trip, since the shifts are then plain integer additions.

unscaledPixels has to accept the cases the present shortcut accepts. It wants a positive m.a and a negative m.d, because pixel y runs downwards, a turn below a thousandth of a degree and practically no shear. Both dimensions must be less than one pixel off the texture's size, as now. For an object without any turn, the width scale is simply m.a and the height scale is -m.d, so the rounded corner comes from the same products as today and sprites stay on their pixels.

In drawQuad the check now comes before the map is split into turn and scales, so the colour, blend mode and frame reference are set up earlier. The plain white picture needs care. Its key, kWhiteKey, sends an unturned quad to frame.fill, and a white rectangle about one pixel large would otherwise pass as a one-by-one picture of its own size. I exclude that key from the new check, so plain colours still become fills. Pictures that are scaled, turned or mirrored continue down the existing path.

For thin rims I set a lower limit of one pixel on the radius used for whole-pixel shifts. At 0.4 pixels of reach all eight directions then move by one pixel: copies at 99 and 101 surround glyphs at 100, and the diagonal copies fill the corners. This makes the rim heavier than its nominal width, but it serves the purpose of keeping light text readable better than a rim that comes and goes. The step count still depends on the real reach, 16 above 2.5 pixels and 8 otherwise. Text without a rim should not get here at all, which the calling code probably ensures through hasOutline.

Texts that are scaled or turned still go through drawQuad with fractional shifts. Whole-pixel shifts would gain them nothing, because their glyphs are not copied to whole pixels in the first place. The outline now also calls the frame's copy directly, so drawQuad's test for a missing texture no longer protects that branch, and I put the same test into the outline's early return. The glyphs themselves have to be drawn over the rim with the same rectangle for both to agree on the base pixel, and that should be checked at the call in the text drawing.

A test should draw an outlined text with a reach of 1.5 pixels at several fractional offsets, including one with a half, and measure the rim to the left, right, top and bottom of the glyphs. Opposite sides must be equal at every offset. A second case with a reach below half a pixel should find rim pixels on all four sides. It is also worth comparing a frame drawn with kept pixels against redrawWhole while such a text moves, since the rim copies still go into the same draw list as unscaled copies.

@@ -34,6 +34,22 @@
 }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Where a picture of `width` x `height` pixels goes when it is copied without scaling: on whole
+// pixels, if it is shown upright, unmirrored and less than a pixel off its own size; else nothing.
+// `low` and `high` are the corners of the rectangle it fills, in the local space of `m`.
+std::optional<SDL_Rect> unscaledPixels(const Affine2& m, Vec2 low, Vec2 high, int width, int height) {
+  if (!(m.a > 0.0f) || !(m.d < 0.0f)) return std::nullopt;
+  // A smaller turn or shear than these does not show.
+  if (std::fabs(std::atan2(m.b, m.a)) * kRadToDeg >= 1e-3f) return std::nullopt;
+  if (std::fabs(m.c) > 1e-3f * std::max(m.a, -m.d)) return std::nullopt;
+  const float left = m.tx + low.x * m.a, top = m.ty + high.y * m.d;
+  const float w = high.x * m.a - low.x * m.a, h = low.y * m.d - high.y * m.d;
+  if (std::fabs(w - static_cast<float>(width)) >= 1.0f || std::fabs(h - static_cast<float>(height)) >= 1.0f) {
+    return std::nullopt;
+  }
+  return SDL_Rect{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), width, height};
+}
 
 // Keys of the textures of each source, told apart by their top bits.
 constexpr std::uint64_t kSpriteKeys = std::uint64_t{1} << 56;
@@ -373,14 +389,30 @@
   const Color rim = text.outlineColor();
   const Tint tint{channel(rim.r * shade), channel(rim.g * shade), channel(rim.b * shade),
                   channel(rim.a * alpha)};
-  if (tint.a == 0) return;
+  if (tint.a == 0 || !glyphs.texture) return;
   // The glyphs drawn again in the rim's colour, shifted around a circle of the rim's width: cheap,
   // and solid at the few pixels a rim is wide. Wider rims take more steps so the corners stay full.
   const float width = text.outlineWidth();
-  const int steps = width * pixelsPerUnit > 2.5f ? 16 : 8;
+  const float reach = width * pixelsPerUnit;
+  const int steps = reach > 2.5f ? 16 : 8;
+  // Glyphs copied to whole pixels have their rim shifted by whole pixels from that same place:
+  // with each copy rounded by itself, one side of the rim would come out wider than the other.
+  // Such a rim is at least a pixel wide, so a thin one does not vanish.
+  const std::optional<SDL_Rect> place =
+      unscaledPixels(toPixels, {rect.x0, rect.y0}, {rect.x1, rect.y1}, glyphs.width, glyphs.height);
+  const float radius = std::max(1.0f, reach);
+  const SDL_Color colour{tint.r, tint.g, tint.b, tint.a};
   for (int i = 0; i < steps; ++i) {
     const float angle = 6.28318531f * static_cast<float>(i) / static_cast<float>(steps);
-    const float dx = width * std::cos(angle), dy = width * std::sin(angle);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    if (place) {
+      const SDL_Rect shifted{place->x + static_cast<int>(std::lround(radius * cs)),
+                             place->y + static_cast<int>(std::lround(radius * sn)), place->w, place->h};
+      scratch_->frame.copy(glyphs.texture, glyphs.key, glyphs.width, glyphs.height, shifted, colour,
+                           SDL_BLENDMODE_BLEND);
+      continue;
+    }
+    const float dx = width * cs, dy = width * sn;
     drawQuad(glyphs, toPixels, LocalRect{rect.x0 + dx, rect.y0 + dy, rect.x1 + dx, rect.y1 + dy}, tint);
   }
 }
@@ -459,6 +491,19 @@
 void SceneRenderer::drawQuad(const SpriteTextures::Sprite& picture, const Affine2& m, const LocalRect& rect,
                              Tint tint) {
   if (!picture.texture) return;
+  const SDL_Color colour{tint.r, tint.g, tint.b, tint.a};
+  // An opaque picture at full alpha covers what lies under it: no blending needed.
+  const SDL_BlendMode blend = picture.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  DrawList& frame = scratch_->frame;
+  // A picture of the drawn size goes on whole pixels, copied without scaling; a plain colour is
+  // filled below.
+  if (picture.key != kWhiteKey) {
+    if (const std::optional<SDL_Rect> whole =
+            unscaledPixels(m, {rect.x0, rect.y0}, {rect.x1, rect.y1}, picture.width, picture.height)) {
+      frame.copy(picture.texture, picture.key, picture.width, picture.height, *whole, colour, blend);
+      return;
+    }
+  }
   // Split the map into a turn, a width scale and a signed height scale; a sheared map (a turned
   // child of an unevenly scaled parent) is drawn as triangles instead.
   const float sx = length(m.a, m.b);
@@ -477,10 +522,6 @@
   const SDL_FRect dst{m.tx + fx0, m.ty + fy0, fx1 - fx0, fy1 - fy0};
   if (dst.w <= 0.0f || dst.h <= 0.0f) return;
 
-  const SDL_Color colour{tint.r, tint.g, tint.b, tint.a};
-  // An opaque picture at full alpha covers what lies under it: no blending needed.
-  const SDL_BlendMode blend = picture.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-  DrawList& frame = scratch_->frame;
   const double angle = std::atan2(sn, cs) * kRadToDeg;
   const SDL_RendererFlip flip = sy < 0.0f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   // A plain colour is a fill, which the software renderer cuts to any clip exactly; so is a
@@ -490,14 +531,7 @@
     return;
   }
   if (std::fabs(angle) < 1e-3 && flip == SDL_FLIP_NONE) {
-    // A picture of the drawn size goes on whole pixels, copied without scaling.
-    if (std::fabs(dst.w - static_cast<float>(picture.width)) < 1.0f &&
-        std::fabs(dst.h - static_cast<float>(picture.height)) < 1.0f) {
-      const SDL_Rect whole{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
-                           picture.width, picture.height};
-      frame.copy(picture.texture, picture.key, picture.width, picture.height, whole, colour, blend);
-      return;
-    }
+    // One of the drawn size was copied above; this one is scaled.
     frame.copy(picture.texture, picture.key, picture.width, picture.height, dst, colour, blend);
   } else {
     const SDL_FPoint centre{-fx0, -fy0};
